The line-circle tests leave parts of the contract unpinned. lineCircleIntersect2D promises the lower point first on a vertical line, but no exactly vertical line checks that. The two-point test uses one horizontal line and ignores p2's y, and the random test would accept the same point returned twice. Please cover vertical lines and segments, check both points in the two-point and random tests, and confirm that drawing a segment from its other end gives the same intersections for proper crossings, the line-circle order and tangent checks, the random lines and the segment-circle table. For proper crossings, swapping the arguments must not matter either.

The promise that matters most here is the one the header makes for lineCircleIntersect2D: p1 is the intersection with the smaller x, or the lower one on a vertical line. The first half of that sentence has a direct check today. The second half has none, because the test that pins exact coordinates for two points uses a single horizontal line, y = 0, against a circle at (0, 0.5) with radius 1. A routine that returned the upper point first on a vertical line would go unnoticed.

That same test is thin even for the line it does use. It compares p1[0], p2[0] and p1[1], and it leaves p2[1] alone. If the second point came back with a correct x and a wrong y, all three comparisons would still hold.

The random test has a different hole. It checks that each of the two points lies near the circle and near the line, and then that p1[0] is at most p2[0] + 1e-5. If the routine wrote the same correct point into p1 and p2, both proximity checks would hold, and the order check would hold as well, because a value is always below itself plus the slack. The return code of 2 alone does not show that there are two different points.

The common thread is that an intersection is a property of the shapes, not of how they are drawn. Swapping the start and end of a segment must not change what it meets. For a proper crossing, swapping the two arguments must not change the point either. That gives a cheap second opinion for cases whose answer is already known, without inventing new expected values.

I want two small helpers near the circle builder: reversed, which swaps a segment's ends, and expectPoint, which compares both coordinates with one tolerance. The second one matters beyond brevity, since the missing p2[1] check is exactly the sort of omission that happens when the coordinates are compared by hand. For context in failures I use SCOPED_TRACE, so the helper does not need a message parameter.

For plain crossings I add one test that runs three pairs through lineLineIntersect2D and segmentIntersect2D, with each segment drawn both ways and both argument orders. The oblique pair goes from (0, 0) to (4, 1) and from (1, 2) to (3, -1). The first line is y = x / 4 and the second is y = 3.5 - 1.5x, so they meet at (2, 0.5), strictly inside both segments. All eight variants must therefore return 1 and that same point from either function.

I could instead rerun every row of the existing segment tables in reverse, but I decide against it. For a collinear overlap the routine has to choose some point to report, and nothing promises that the choice survives a reversal. A proper crossing has exactly one right answer, so it can be demanded to 1e-12 without guessing at a convention.

The two-point circle test becomes a table whose rows hold both expected points. The horizontal row stays with its 1e-12 tolerance and now covers p2[1] too. The falling line through (0, 0) and (3, -4) against a circle of radius 5 at the origin is useful because x order and y order disagree there: p1 must be (-3, 4) and p2 must be (3, -4). An implementation that always put the lower point first would fail on that row.

The vertical rows pin the other half of the promise. For x = 0.6 and the unit circle, 1 - 0.36 = 0.64, so the points are (0.6, -0.8) and (0.6, 0.8), with the lower one in p1. Under the present checks nothing examines this input at all. Under the new ones it is examined twice, with the line running upwards and downwards, so an order that merely follows the line's direction cannot pass.

The tangent test keeps its three circle cases: a miss of 5e-6 gives one point at (0.3, 0), a miss of 2e-5 gives 0, and the segment 1e-6 long gives 0. I run the first two with the line drawn from either end. Reversing the line moves the centre to its other side, so a distance that wrongly carried a sign would show up. The points are set to 9 on each pass, which stops the first pass from supplying an answer to the second.

In the random test I add a lower bound on the distance between the points. Each line passes within 2.13 of the centre of a circle of radius 2.5, so the half chord is at least the square root of 6.25 - 4.54, a little over 1.3, and the full chord exceeds 2.6. Returning one point twice gives a distance of 0 and fails, while the present checks accept it.

The same loop then intersects the reversed line and compares the points in order. I use 1e-3 for that comparison rather than something tighter. The existing checks allow each point to be 1e-4 off the line and 1e-4 off the circle, and because the line cuts the circle at a good angle, two answers within those limits stay inside 1e-3 of each other. A tighter figure would demand more than the test asks of a single run. The nearly vertical lines rise with x, so the smaller x and the lower point are the same one, and the order holds whichever rule applies.

For segmentCircleClassify2D I add three vertical rows: one segment that reaches only the upper crossing of x = 0.6, one that reaches only the lower, and one that touches the circle at (1, 0) and must give -1. The existing two-crossing row also gets its second y checked. Each row is then repeated from its other end, where the code must match. With two crossings I accept either order for the reversed segment, since the header states no order for this function; the forward order stays as strict as it is.

What these tests should pin down is therefore the documented order, including the vertical rule, two distinct points wherever two are reported, and independence from the drawing direction. The expected values come from the geometry and the header's contract, so they should hold for the routines as they stand. The opening comment of the file describes the ordering as by x, so it needs to mention the vertical case and the reversed runs as well.

@@ -3,8 +3,10 @@
  * segment and a circle, along with the expected return code and the expected point, and the loop
  * compares the point only when that code says one was written. lineLineIntersect2D treats its
  * inputs as unbounded lines, while segmentIntersect2D also respects segment ends and reports
- * collinear overlap as -1. The line-circle tests cover the tangent band and ordering by x, plus
- * randomly directed lines from a fixed seed, so a failing case number can be reproduced.
+ * collinear overlap as -1. The line-circle tests cover the tangent band and ordering by x, or by y
+ * on a vertical line, plus randomly directed lines from a fixed seed, so a failing case number can
+ * be reproduced. Proper crossings and most circle cases also run with segments drawn from end to
+ * start, since the direction of a segment must not change what it meets.
  */
 #include "geom/intersect2d.h"
 
@@ -21,6 +23,15 @@
 // Builds a circle with centre (cx, cy) and radius r; the four-value member in between is always
 // zero here, and no test varies it.
 Circle2D circle(double cx, double cy, double r) { return Circle2D{cx, cy, {0, 0, 0, 0}, r}; }
+
+// The same segment drawn from its end to its start.
+Segment2D reversed(const Segment2D& s) { return Segment2D{s.x2, s.y2, s.x1, s.y1}; }
+
+// Compares both coordinates, so that neither is forgotten; callers name the case by SCOPED_TRACE.
+void expectPoint(const double* p, const double* expected, double tol) {
+  EXPECT_NEAR(p[0], expected[0], tol);
+  EXPECT_NEAR(p[1], expected[1], tol);
+}
 
 // One table row; out is compared only for results that produce a point, so rows with no point
 // leave it as {}.
@@ -84,6 +95,33 @@
   }
 }
 
+// A proper crossing is one point, whichever end each segment starts from and whichever segment is
+// passed first. It lies strictly inside both segments here, so both functions must agree.
+TEST(Intersect2D, CrossingIgnoresDirectionAndArgumentOrder) {
+  const SegCase cases[] = {
+      {"upright", {0, 0, 1, 0}, {0.5, -1, 0.5, 1}, 1, {0.5, 0}},
+      {"diagonal", {0, 0, 2, 2}, {0, 2, 2, 0}, 1, {1, 1}},
+      {"oblique", {0, 0, 4, 1}, {1, 2, 3, -1}, 1, {2, 0.5}},
+  };
+  for (const SegCase& c : cases) {
+    for (const Segment2D& a : {c.s1, reversed(c.s1)}) {
+      for (const Segment2D& b : {c.s2, reversed(c.s2)}) {
+        for (const bool swap : {false, true}) {
+          const Segment2D& s1 = swap ? b : a;
+          const Segment2D& s2 = swap ? a : b;
+          SCOPED_TRACE(::testing::Message() << c.name << ", first from " << s1.x1 << "," << s1.y1
+                                            << ", second from " << s2.x1 << "," << s2.y1);
+          double onLines[2] = {9, 9}, onSegments[2] = {9, 9};
+          EXPECT_EQ(lineLineIntersect2D(s1, s2, onLines), c.result);
+          expectPoint(onLines, c.out, 1e-12);
+          EXPECT_EQ(segmentIntersect2D(s1, s2, onSegments), c.result);
+          expectPoint(onSegments, c.out, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 // Two ordinary segments give 0, since neither is point-like. The dot 3e-6 above the first segment
 // gives 1, and its coordinate is compared exactly.
 TEST(Intersect2D, DegenerateNeitherPointLike) {
@@ -95,27 +133,49 @@
   EXPECT_EQ(out[1], 3e-6);  // the point-like segment's start
 }
 
-// Circle at (0, 0.5) with radius 1 against y = 0: x² + 0.25 = 1, so x = ±sqrt(0.75) ≈ ±0.866, and
-// p1 must hold the negative root.
+// p1 has the smaller x, or the smaller y on a vertical line, whichever way the line is drawn. In the
+// first row x² + 0.25 = 1, so x = ±sqrt(0.75) ≈ ±0.866. On the falling line the point with the
+// smaller x is the upper one, so ordering by y alone would fail there.
 TEST(Intersect2D, LineCircleTwoPointsSmallerXFirst) {
-  const Segment2D line{0, 0, 1, 0};
-  double p1[2], p2[2];
-  ASSERT_EQ(lineCircleIntersect2D(line, circle(0, 0.5, 1), p1, p2), 2);
-  EXPECT_NEAR(p1[0], -std::sqrt(0.75), 1e-12);
-  EXPECT_NEAR(p2[0], std::sqrt(0.75), 1e-12);
-  EXPECT_NEAR(p1[1], 0.0, 1e-12);
+  struct Case {
+    const char* name;
+    Segment2D line;
+    Circle2D c;
+    double p1[2], p2[2];
+  };
+  const double h = std::sqrt(0.75);
+  const Case cases[] = {
+      {"horizontal", {0, 0, 1, 0}, circle(0, 0.5, 1), {-h, 0}, {h, 0}},
+      {"rising", {0, 0, 3, 4}, circle(0, 0, 5), {-3, -4}, {3, 4}},
+      {"falling", {0, 0, 3, -4}, circle(0, 0, 5), {-3, 4}, {3, -4}},
+      {"vertical through centre", {2, 0, 2, 1}, circle(2, 1, 1), {2, 0}, {2, 2}},
+      {"vertical off centre", {0.6, 0, 0.6, 1}, circle(0, 0, 1), {0.6, -0.8}, {0.6, 0.8}},
+  };
+  for (const Case& c : cases) {
+    for (const Segment2D& line : {c.line, reversed(c.line)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from " << line.x1 << "," << line.y1);
+      double p1[2], p2[2];
+      ASSERT_EQ(lineCircleIntersect2D(line, c.c, p1, p2), 2);
+      expectPoint(p1, c.p1, 1e-12);
+      expectPoint(p2, c.p2, 1e-12);
+    }
+  }
 }
 
 // Centre 1 + 5e-6 above the line with radius 1 misses by 5e-6 yet yields one tangent point at the
 // foot (0.3, 0); a miss of 2e-5 yields 0. A segment only 1e-6 long gives 0 even though it passes
 // through the centre.
 TEST(Intersect2D, LineCircleTangentBand) {
-  const Segment2D line{0, 0, 1, 0};
+  const double foot[2] = {0.3, 0};
+  // Drawing the line the other way puts the centre on its other side; the band must not change.
+  for (const Segment2D& line : {Segment2D{0, 0, 1, 0}, Segment2D{1, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "line from x = " << line.x1);
+    double p1[2] = {9, 9}, p2[2] = {9, 9};
+    EXPECT_EQ(lineCircleIntersect2D(line, circle(0.3, 1 + 0.5e-5, 1), p1, p2), 1);
+    expectPoint(p1, foot, 1e-12);
+    EXPECT_EQ(lineCircleIntersect2D(line, circle(0.3, 1 + 2e-5, 1), p1, p2), 0);
+  }
   double p1[2], p2[2];
-  EXPECT_EQ(lineCircleIntersect2D(line, circle(0.3, 1 + 0.5e-5, 1), p1, p2), 1);
-  EXPECT_NEAR(p1[0], 0.3, 1e-12);
-  EXPECT_NEAR(p1[1], 0.0, 1e-12);
-  EXPECT_EQ(lineCircleIntersect2D(line, circle(0.3, 1 + 2e-5, 1), p1, p2), 0);
   const Segment2D dot{0, 0, 1e-6, 0};
   EXPECT_EQ(lineCircleIntersect2D(dot, circle(0, 0, 1), p1, p2), 0);
 }
@@ -143,6 +203,16 @@
     }
     // The 1e-5 slack allows for nearly vertical lines, whose two x values almost coincide.
     EXPECT_LE(p1[0], p2[0] + 1e-5);
+    // A line within 2.13 of the centre cuts a chord longer than 2.6 from a circle of radius 2.5, so
+    // one point returned twice fails here.
+    EXPECT_GT(std::hypot(p2[0] - p1[0], p2[1] - p1[1]), 2.6) << "seed 21 case " << i;
+    // The reversed line gives the same points in the same order. Both runs may be 1e-4 off the line
+    // and the circle, as above, which keeps them within 1e-3 of each other.
+    SCOPED_TRACE(::testing::Message() << "seed 21 case " << i << " reversed");
+    double q1[2], q2[2];
+    ASSERT_EQ(lineCircleIntersect2D(reversed(line), circle(cx, cy, r), q1, q2), 2);
+    expectPoint(q1, p1, 1e-3);
+    expectPoint(q2, p2, 1e-3);
   }
 }
 
@@ -173,6 +243,9 @@
       {{-5, 0, 5, 0}, circle(0, 0, 1), 2, {-1, 0}}, {{2, 0, 5, 0}, circle(0, 0, 1), 0, {}},
       {{-5, 1, 5, 1}, circle(0, 0, 1), -1, {0, 1}},  // touching inside the segment
       {{3, 1, 5, 1}, circle(0, 0, 1), 0, {}},        // touching outside it
+      {{0.6, 0, 0.6, 5}, circle(0, 0, 1), 1, {0.6, 0.8}},    // vertical, only the upper crossing
+      {{0.6, -5, 0.6, 0}, circle(0, 0, 1), 1, {0.6, -0.8}},  // vertical, only the lower crossing
+      {{1, -5, 1, 5}, circle(0, 0, 1), -1, {1, 0}},          // vertical, touching inside
       {{0, 3, 0, 4}, circle(0, 0, 1), 0, {}},
   };
   for (const Case& c : cases) {
@@ -184,8 +257,20 @@
       EXPECT_NEAR(pts[0][1], c.first[1], 1e-9);
     }
     if (c.result == 2) {
-      // For two crossings, the second point's x is 1 in the only such row.
+      // For two crossings, the second point is (1, 0) in the only such row.
       EXPECT_NEAR(pts[1][0], 1.0, 1e-9);
+      EXPECT_NEAR(pts[1][1], 0.0, 1e-9);
+    }
+    // Drawn from end to start, the segment meets the circle in the same points. Their order is not
+    // promised for two crossings, so either one is accepted there.
+    SCOPED_TRACE(::testing::Message() << "reversed, from " << c.seg.x2 << "," << c.seg.y2);
+    double back[2][2] = {{9, 9}, {9, 9}};
+    EXPECT_EQ(segmentCircleClassify2D(reversed(c.seg), c.c, back), c.result);
+    if (c.result != 0) {
+      const double apart = std::hypot(back[0][0] - pts[0][0], back[0][1] - pts[0][1]);
+      const bool swapped = c.result == 2 && apart > 1;
+      expectPoint(back[swapped ? 1 : 0], pts[0], 1e-9);
+      if (c.result == 2) expectPoint(back[swapped ? 0 : 1], pts[1], 1e-9);
     }
   }
 }
